The branch of WizardUrlForm::OnDownloadStatus that handles a finished download is hard to follow. It mixes three jobs: taking over the record's files, setting the page's state, and renaming the downloaded page for the browser. The rename sits in nested conditions that address the page by slot index throughout. The check that detaches the current sink is also written out twice, in OnNext and in OnEnd. Please simplify this so that each of these steps is stated once and reads on its own. Status texts, button state, returned paths, logging and file ownership must stay as they are.

When a finished record arrives, OnDownloadStatus does several unrelated things in one run of statements. It fills three slots of m_files from the record, copies the page encoding, tells the record to give up its files, sets the status text and hides the download button. Then it works out a browser-friendly name and renames the page on disk. Only the status, the button and the encoding are really about the form's state; the rest is file handling that needs nothing from the form except the slots.

The rename is the awkward part. It names m_files[0] in the comparison, in the rename call, in the release, in the reassignment and in the log message, so the reader has to keep remembering that slot 0 is the page as downloaded. The success path and the failure path are also nested two levels deep, and the case where nothing needs renaming is only implied by the outer condition being false. None of this is wrong, but a later change to the ownership steps is easy to get wrong in that shape.

The second, smaller repetition is the sink. OnNext and OnEnd both test m_sink and call Detach on it. The two places express one rule, which is that no record of an earlier or abandoned download may reach the page. I want that rule in one place, with its comment, and both functions using it.

I put the steps into free functions in an unnamed namespace instead of private members. A private member would have to be declared in the header, and nothing outside this file needs to know about these steps. They also do not need access to the form: detaching takes the shared pointer, taking over the files takes the record, and renaming takes a single ScopedTempFile. The narrow parameters show what each step can touch, which a member function would hide.

For the sink I consider having OnNext simply call OnEnd. That would save a function, but OnEnd means that the page has ended, and OnNext is the opposite situation, because a new download is about to start. If OnEnd later gained something that belongs only to the end of the page, OnNext would silently pick it up. A small DetachSink, with an alias for the long sink type, keeps the two events apart while sharing the rule. The alias also shortens the make_shared call in OnNext.

TakeRecordFiles builds an array of three ScopedTempFile objects from m_szFile, m_szSemiHtmlFile and m_szThirdFile, in the same order as the present assignments, and then calls TakeFiles on the record. I keep that order on purpose. The record gives up its files only once all three paths have an owner, so an exception while a path is being copied still leaves the files with someone who removes them. The paths are still copied, not moved out of the record, so the record keeps its texts as it does now.

Assigning the returned array to m_files moves it element by element. ScopedTempFile's move assignment removes the file it held before and then adopts the new path, so the files of an earlier download go away just as they do with three separate assignments. The encoding is now read after the record has given up its files. That makes no difference, because TakeFiles only clears the ownership flag and leaves m_pageEncoding alone.

RenameForBrowser uses early returns instead of nesting. If the browser name equals the present name, it returns at once. Otherwise it clears the target name and tries the rename. On failure it logs the same message with the same arguments and leaves the slot alone. On success it still releases the slot before assigning the new path; without the release, the assignment would first try to remove the old name. It runs after the status and the button have been set, as the rename does today, so a failed rename still leaves the status at kDownloaded and the download button hidden.

Two inputs show that the results match. With a page at /tmp/a.tmp/TKW123456.tmp, the present code computes /tmp/a.tmp/TKW123456.html, renames the file, puts that path into slot 0 and returns it. The new code passes slot 0 to RenameForBrowser, which does the same, and the function then returns the same .html path. If the rename fails, both versions return the .tmp path. With a page at /tmp/a.tmp/TKW123456, the name has no extension, so the computed name equals the present one. Today the outer condition is false, and in the new code the first return is taken; either way nothing on disk changes and the path comes back unchanged.

Callers should notice nothing. The existing wizard test drives OnChangeUrl, OnNext, OnDownloadStatus and TakePageFiles, and it also checks BrowserPagePath directly, so it covers the ordinary route through all of this. The points worth pinning down are that the returned path is the one TakePageFiles later hands out first, that destroying the record does not remove the files, and that a second finished record removes the files of the first. A failing rename is harder to provoke, so I would check that branch by reading it.

Beyond that, the file now names std::array itself, so it includes the array header directly and does not rely on the form's header for it. The summary at the top of the file gets a sentence that points to the two file helpers, because a reader who starts there would otherwise look for that work inside OnDownloadStatus. BrowserPagePath and the other public functions keep their signatures and behaviour.

@@ -2,12 +2,14 @@
  * Keeps the URL page's state between widget events. OnChangeUrl re-arms the download button, and
  * OnNext wraps the caller's sink in a detachable one and asks the document for the page.
  * OnDownloadStatus turns each record into status text until the finished record hands over three
- * files, held in ScopedTempFile slots until TakePageFiles releases their paths. Detaching the
+ * files, held in ScopedTempFile slots until TakePageFiles releases their paths. TakeRecordFiles and
+ * RenameForBrowser do the work on the files of that record. Detaching the
  * previous sink in OnNext, OnEnd and the destructor stops records of an earlier or abandoned
  * download from reaching the page.
  */
 #include "retrieval/WizardUrl.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,44 @@
     return p.replace_extension(".html").string();
 }
 
+namespace {
+
+using PageSink = tw::DetachableSink<DownloadStatusRecord>;
+using PageSlots = std::array<tw::ScopedTempFile, 3>;
+
+// Once this has returned, no record reaches the target of `sink`; a null sink has nothing to stop.
+void DetachSink(const std::shared_ptr<PageSink>& sink) {
+    if (sink) sink->Detach();
+}
+
+// Takes over the files of a finished record: as downloaded, semi-HTML, text only.
+PageSlots TakeRecordFiles(DownloadStatusRecord& record) {
+    PageSlots files{{tw::ScopedTempFile(record.m_szFile), tw::ScopedTempFile(record.m_szSemiHtmlFile),
+                     tw::ScopedTempFile(record.m_szThirdFile)}};
+    // From here the slots hold the files, not the record.
+    record.TakeFiles();
+    return files;
+}
+
+// Renames the file in `page` for the browser, which tells the page's kind by its name.
+void RenameForBrowser(tw::ScopedTempFile& page) {
+    const std::string shown = BrowserPagePath(page.Path());
+    if (shown == page.Path()) return;
+    // Clears the target name first, because rename can fail where that name exists.
+    std::remove(shown.c_str());
+    if (std::rename(page.Path().c_str(), shown.c_str()) != 0) {
+        // The page then stays under its ".tmp" name.
+        LOG_WRITE(LogLevel::Error, "Could not rename '%s': %s", page.Path().c_str(), std::strerror(errno));
+        return;
+    }
+    // Releasing first keeps the replaced slot from acting on the old name, which no longer holds
+    // the page.
+    page.Release();
+    page = tw::ScopedTempFile(shown);
+}
+
+}  // namespace
+
 WizardUrlForm::WizardUrlForm(CSekuroDoc& doc) : m_doc(doc), m_strStatus(text::wizard::kPressNext) {}
 
 WizardUrlForm::~WizardUrlForm() { OnEnd(); }
@@ -49,8 +89,8 @@
 void WizardUrlForm::OnNext(std::shared_ptr<tw::StatusSink<DownloadStatusRecord>> target) {
     m_bDownloadEnabled = false;
     // Without this, late records of the previous download would still overwrite the status.
-    if (m_sink) m_sink->Detach();
-    m_sink = std::make_shared<tw::DetachableSink<DownloadStatusRecord>>(std::move(target));
+    DetachSink(m_sink);
+    m_sink = std::make_shared<PageSink>(std::move(target));
     m_doc.StartUrlDownload(m_strName, m_strSymbol, m_strURL, m_sink);
 }
 
@@ -64,29 +104,11 @@
         return {};
     }
     // The files of an earlier download make way for this one's.
-    m_files[0] = tw::ScopedTempFile(record->m_szFile);
-    m_files[1] = tw::ScopedTempFile(record->m_szSemiHtmlFile);
-    m_files[2] = tw::ScopedTempFile(record->m_szThirdFile);
+    m_files = TakeRecordFiles(*record);
     m_encoding = record->m_pageEncoding;
-    // From here the slots in m_files hold the files, not the record.
-    record->TakeFiles();
     m_strStatus = text::wizard::kDownloaded;
     m_bDownloadShown = false;
-    // The browser tells the page's kind by its name.
-    const std::string shown = BrowserPagePath(m_files[0].Path());
-    if (shown != m_files[0].Path()) {
-        // Clears the target name first, because rename can fail where that name exists.
-        std::remove(shown.c_str());
-        if (std::rename(m_files[0].Path().c_str(), shown.c_str()) == 0) {
-            // Releasing first keeps the replaced slot from acting on the old name, which no longer
-            // holds the page.
-            m_files[0].Release();
-            m_files[0] = tw::ScopedTempFile(shown);
-        } else {
-            // The page then stays under its ".tmp" name, and that path is returned.
-            LOG_WRITE(LogLevel::Error, "Could not rename '%s': %s", m_files[0].Path().c_str(), std::strerror(errno));
-        }
-    }
+    RenameForBrowser(m_files[0]);
     return m_files[0].Path();
 }
 
@@ -99,7 +121,7 @@
 }
 
 void WizardUrlForm::OnEnd() {
-    if (m_sink) m_sink->Detach();
+    DetachSink(m_sink);
 }
 
 WizardUrlForm::PageFiles WizardUrlForm::TakePageFiles() {
